The JACK test for host parameter sets gives each of its three parameters one value, and that value is never zero. A failure to send a second value of the same parameter, or a zero, would therefore go unnoticed. Have the test also move the part 2 filter cutoff to 0 and then 127, and turn the part 3 unison switch off again. Check the bytes and the synthesizer's notes for these as strictly as for the first values.

The test writes a single script with three `setparam` commands, then polls the record until five messages have come in. It compares those with `expected` and looks for three note texts. Each parameter is set once, to 74, 3 and 1. An editor that sends only the first change of a parameter would pass, and so would one that treats zero as nothing to send. Both are plausible mistakes in code that forwards host values, and a user would notice either one as a control that gets stuck.

The cases I can add safely follow from what the test already pins down. Parameter 1505 with the value 74 leaves as `B1 4A 4A`, so the last byte is the value itself. Setting it to 0 should therefore give `B1 4A 00`, and 127 should give `B1 4A 7F`, the two ends of a 7-bit data byte. The unison switch leaves as a nine-byte parameter message whose value byte comes just before F7, so 0 should give `F0 3E 0F 0F 20 02 04 00 F7`. I leave the sustain at its one value. How its values map to the data entry byte 7E is not clear from a single example, and I don't know whether a second set repeats the two NRPN address messages.

The simplest extension would be to append the new commands to the existing script. That puts several values of parameter 1505 into the pipe at once, and an editor may legitimately pass on only the latest of them. I would have to check whether this one does, and the test shouldn't depend on the answer. So I send the commands in steps, and each step waits until the messages of the previous ones have arrived. Within a step, no parameter is set twice.

I keep script, messages and notes together in one `Step` entry, so that a case can be read in one place. The polling loop can stay a single loop. At the top it checks whether `got` has reached `expected`, which is true at once because both start empty. It then writes the next script and appends that step's messages to `expected`. When no step is left, it breaks. After each send it resets `i`, because otherwise the later steps would share the waiting time with the start of the host and could fail on a slow machine.

For the first step the outcome is the same as now: five messages, starting with `B1 4A 4A`. The present lines stop there. With the steps, `expected` grows to seven messages once the cutoff goes to 0 and the switch goes off, and to eight once the cutoff goes to 127. If a zero is dropped, the second step runs out of polls, and the comparison fails with the missing message in its output.

The note checks have to go through all the steps, including any that a timeout left unsent. That matters if the messages arrive on the very last poll: `got` could then equal `expected` with a step still outstanding, and the missing notes still make the test fail. No note text I search for is a prefix of another one for the same parameter, so searching the joined notes remains unambiguous. The comment at the head of the file should mention the later values too.

@@ -1,5 +1,6 @@
 // The bundle in the stand-in host, its stored default ports being a synthesizer simulator's on
-// the private JACK server: parameter sets of the host leave as the synthesizer reads them.
+// the private JACK server: parameter sets of the host leave as the synthesizer reads them, and
+// so do later values of a knob and a switch.
 #include "launcher.h"
 #include "support/tempdir.h"
 #include "support/testpaths.h"
@@ -30,14 +31,37 @@
                             "/tools/qor-host/qor-host --bundle " + b + "/QOR.component --script - >/dev/null 2>&1";
     FILE* host = popen(cmd.c_str(), "w");
     ASSERT_NE(host, nullptr);
-    // A knob of part 2, a part's sustain (NRPN), a SysEx switch of part 3.
-    std::fputs("open\nsetparam 1505 74\nsetparam 4305 3\nsetparam 1202 1\n", host);
-    std::fflush(host);
-    const std::vector<std::string> expected = {"B1 4A 4A", "B0 63 00", "B0 62 6E", "B0 06 7E",
-                                               "F0 3E 0F 0F 20 02 04 01 F7"};
-    std::vector<std::string> got;
+    // A step is sent once the messages of those before it have arrived, so that no two values
+    // of one parameter are under way together.
+    struct Step {
+        const char* script;
+        std::vector<std::string> messages, notes;
+    };
+    const std::vector<Step> steps = {
+        // A knob of part 2, a part's sustain (NRPN), a SysEx switch of part 3.
+        {"open\nsetparam 1505 74\nsetparam 4305 3\nsetparam 1202 1\n",
+         {"B1 4A 4A", "B0 63 00", "B0 62 6E", "B0 06 7E", "F0 3E 0F 0F 20 02 04 01 F7"},
+         {"param kFilterCutoff part 2 = 74", "param kMultiPartSustain part 1 = 3",
+          "param kUnisonSwitch part 3 = 1"}},
+        // The knob down to zero, the switch off again.
+        {"setparam 1505 0\nsetparam 1202 0\n",
+         {"B1 4A 00", "F0 3E 0F 0F 20 02 04 00 F7"},
+         {"param kFilterCutoff part 2 = 0", "param kUnisonSwitch part 3 = 0"}},
+        // The knob up to the highest data byte.
+        {"setparam 1505 127\n", {"B1 4A 7F"}, {"param kFilterCutoff part 2 = 127"}},
+    };
+    size_t next = 0;
+    std::vector<std::string> expected, got;
     std::string notes;
-    for (int i = 0; i < 500 && got.size() < expected.size(); ++i) {
+    for (int i = 0; i < 500; ++i) {
+        if (got.size() >= expected.size()) {
+            if (next == steps.size()) break;
+            const Step& step = steps[next++];
+            std::fputs(step.script, host);
+            std::fflush(host);
+            expected.insert(expected.end(), step.messages.begin(), step.messages.end());
+            i = 0; // the full wait for every step
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         got.clear(), notes.clear();
         for (const auto& line : synthsim::readRecordFile(dir.file("record.txt"))) {
@@ -50,7 +74,7 @@
     EXPECT_EQ(pclose(host), 0);
     sim.stop();
     EXPECT_EQ(got, expected);
-    for (const char* moved : {"param kFilterCutoff part 2 = 74", "param kMultiPartSustain part 1 = 3",
-                              "param kUnisonSwitch part 3 = 1"})
-        EXPECT_NE(notes.find(moved), std::string::npos) << moved << "\n" << notes;
+    for (const auto& step : steps)
+        for (const auto& moved : step.notes)
+            EXPECT_NE(notes.find(moved), std::string::npos) << moved << "\n" << notes;
 }
